Mouse messages must carry the position the cursor had when the event happened. Today every move, button and wheel event is given the position at the moment it is handled, so after a slow frame a press lands where the cursor has since gone, and a drag picks the wrong spot. Size reports have a similar flaw: a resize still waiting ahead of a minimise is already reported as minimised. Both should follow the order of the events, so such a resize now arrives with its real size first. Asking for the cursor's current position must still answer for the present.

The mouse callbacks share one helper, clientCursor. It calls glfwGetCursorPos, glfwGetWindowSize and glfwGetFramebufferSize and turns the result into client pixels. onCursorMove even leaves its two position parameters unnamed and asks again. These getters answer for the moment of the call, not for the event being handled, and on X11 they do so by asking the server.

That difference does not matter while events are handled as soon as they arrive. It matters when several wait together, which happens whenever a frame takes longer than the user's hand. A press and the motion after it are then handled in one go, and the press is labelled with a position that belongs to the end of the motion.

Take a window of 800 by 600 whose framebuffer has the same size. The cursor moves to (100, 100), the left button goes down there, and the cursor moves on to (300, 100) before the events are handled. At present all three callbacks read (300, 100), so inputMouseButton gets a press at (300, 100). The first 200 pixels of the drag are lost, and whatever lies under (300, 100) is picked instead.

If the callbacks use what the events said, onCursorMove records (100, 100) from its own parameters, the press reads that record and is reported at (100, 100), and the second move is reported at (300, 100). The conversion through clientPixel is the same as before; only its inputs change. I expect equal extents to leave the coordinates as they are.

GLFW passes no position to the button and scroll callbacks, so they need a memory of the last one. Motion reaches us in order with the presses, so the last reported position is the position of the press. onMouseButton already works this way for modifiers, because it hands the event's own mods to syncModifiers. The position should get the same treatment.

I keep that memory in a small ReportedState per native window, in a map keyed by the GLFWwindow pointer. Turning the user pointer into a pointer to this record would also work, but handleOf reads the HWND from it in these callbacks, and the record would then need an owner as well. The map leaves the user pointer alone and makes the lifetime easy to follow.

A position in screen units needs the window and framebuffer extents before it becomes pixels, and those should belong to the same moment. So the record also holds both extents, read once when the window is made and then updated by onFramebufferSize and a new window size callback. As a side effect, once a position is known, a mouse event no longer asks the window system anything, whereas each one costs three getter calls today.

There are two cases in which the record has no usable position. One is a window that has not yet had a cursor event. The other is a window that moves under a resting cursor: the client coordinates change, but no cursor event has to follow. For the second case a window position callback clears cursorKnown. In both cases eventCursor falls back to clientCursor, which is what happens for every event now.

After such a move, GLFW may also skip the cursor callback if the next motion gives the same coordinates as the last one it reported. The flag then stays false and the live query goes on answering until a different position arrives. That is no worse than the present behaviour, so I accept it rather than try to compute the shift from the window's old and new positions.

The size callbacks mix moments in the same way. onFramebufferSize receives the new size from the event but asks glfwGetWindowAttrib whether the window is iconified now. onIconify receives the iconified state from the event but asks for the size now. If a resize to 1000 by 700 and a minimise wait together, the first callback already finds the window iconified and calls inputResize with 0, 0 and minimized true, and the second callback reports the same again.

With the iconified state in the record, both callbacks store their part and go through one reportSize. The example then gives 1000 by 700 with minimized false, followed by 0 by 0 with minimized true. In the opposite order, a resize handled before the restore is still reported as minimised, and the restore then reports the recorded new size. The last report is right either way, but the window code can notice the extra full-size report before a minimise.

clientCursor itself has to stay live. GetCursorPos goes through the backend's cursorPosition, whose contract is the cursor now, and the window code may call it at any time between events. I therefore leave that path on clientCursor and give the callbacks the separate eventCursor, with a comment on each so that nobody merges them again.

The record has to end with its window. destroyNativeWindow erases it right after glfwDestroyWindow, so a later window that happens to get the same address starts afresh. A window that another client destroyed is not passed to glfwDestroyWindow, so its callbacks remain set, and I keep its record for the same reason. In createNativeWindow the extents are stored before the size callbacks are registered, and no events are handled in between.

A test needs a display, probably a virtual X server. It should let a motion, a press and a second motion wait, poll once, and check that the press carries the first position. It should do the same with a wheel event, check that a press after a window move without cursor motion gets the live position, and check that a resize followed by a minimise gives the real size and then the minimised report. It should also check that cursorPosition returns the final position while the press carries the earlier one.

@@ -1,8 +1,10 @@
 // The real backend: native windows, OpenGL contexts and events from GLFW 3. X11 fixes a window's
 // visual when the window is made, so the native window is made when the pixel format is set (or, for
 // a window without one, when its creation ends). GLFW callbacks only record events (Input.h); window
-// procedures run later, from GetMessageA, never inside GLFW. A display that goes away or a window that
-// another program destroys ends the program with a message (X11Watch.h), never leaves it waiting.
+// procedures run later, from GetMessageA, never inside GLFW. Several events can wait by the time they
+// are handled, so mouse and size events are reported with what the events up to them said, not with
+// what the window system answers by then. A display that goes away or a window that another program
+// destroys ends the program with a message (X11Watch.h), never leaves it waiting.
 #include "platform/backend/Backend.h"
 #include "platform/backend/GlfwTranslate.h"
 #include "platform/backend/Input.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include <GLFW/glfw3.h>
@@ -45,14 +48,52 @@
 
 HWND handleOf(GLFWwindow* native) { return static_cast<HWND>(glfwGetWindowUserPointer(native)); }
 
+// A window's size in screen units, which GLFW's cursor positions use, and in drawable pixels, which
+// the messages use.
+struct WindowExtents {
+  int windowWidth = 0, windowHeight = 0;
+  int framebufferWidth = 0, framebufferHeight = 0;
+
+  void toPixels(double cursorX, double cursorY, int& x, int& y) const {
+    x = clientPixel(cursorX, windowWidth, framebufferWidth);
+    y = clientPixel(cursorY, windowHeight, framebufferHeight);
+  }
+};
+
+WindowExtents currentExtents(GLFWwindow* native) {
+  WindowExtents extents;
+  glfwGetWindowSize(native, &extents.windowWidth, &extents.windowHeight);
+  glfwGetFramebufferSize(native, &extents.framebufferWidth, &extents.framebufferHeight);
+  return extents;
+}
+
+// What the events handled so far have said of a native window. GLFW's getters answer for the moment
+// of the call, which can be many waiting events later than the one a callback is about.
+struct ReportedState {
+  WindowExtents extents;
+  bool iconified = false;
+  bool cursorKnown = false;  // false until a cursor event, and again once the window has moved
+  double cursorX = 0, cursorY = 0;
+};
+
+std::map<GLFWwindow*, ReportedState> reported;
+
+// The cursor now, whatever events still wait.
 void clientCursor(GLFWwindow* native, int& x, int& y) {
   double cursorX = 0, cursorY = 0;
-  int windowWidth = 0, windowHeight = 0, framebufferWidth = 0, framebufferHeight = 0;
   glfwGetCursorPos(native, &cursorX, &cursorY);
-  glfwGetWindowSize(native, &windowWidth, &windowHeight);
-  glfwGetFramebufferSize(native, &framebufferWidth, &framebufferHeight);
-  x = clientPixel(cursorX, windowWidth, framebufferWidth);
-  y = clientPixel(cursorY, windowHeight, framebufferHeight);
+  currentExtents(native).toPixels(cursorX, cursorY, x, y);
+}
+
+// The cursor at the event being handled: where the last cursor event put it. GLFW gives button and
+// scroll callbacks no position. Without a reported one, the cursor now is the best answer.
+void eventCursor(GLFWwindow* native, int& x, int& y) {
+  const ReportedState& state = reported[native];
+  if (!state.cursorKnown) {
+    clientCursor(native, x, y);
+    return;
+  }
+  state.extents.toPixels(state.cursorX, state.cursorY, x, y);
 }
 
 // Key events can go to another client (a desktop that takes Alt+drag, focus elsewhere); the modifier
@@ -68,9 +109,13 @@
   }
 }
 
-void onCursorMove(GLFWwindow* native, double, double) {
+void onCursorMove(GLFWwindow* native, double cursorX, double cursorY) {
+  ReportedState& state = reported[native];
+  state.cursorX = cursorX;
+  state.cursorY = cursorY;
+  state.cursorKnown = true;
   int x = 0, y = 0;
-  clientCursor(native, x, y);
+  eventCursor(native, x, y);
   inputMouseMove(handleOf(native), x, y);
 }
 
@@ -79,7 +124,7 @@
   if (message == 0) return;
   syncModifiers(mods);
   int x = 0, y = 0;
-  clientCursor(native, x, y);
+  eventCursor(native, x, y);
   inputMouseButton(handleOf(native), message, x, y);
 }
 
@@ -94,19 +139,38 @@
 
 void onScroll(GLFWwindow* native, double, double offset) {
   int x = 0, y = 0;
-  clientCursor(native, x, y);
+  eventCursor(native, x, y);
   inputWheel(handleOf(native), wheelDelta(offset), x, y);
 }
 
+// A minimised window has no drawable size; its real one is reported again when it is restored.
+void reportSize(GLFWwindow* native) {
+  const ReportedState& state = reported[native];
+  int width = state.iconified ? 0 : state.extents.framebufferWidth;
+  int height = state.iconified ? 0 : state.extents.framebufferHeight;
+  inputResize(handleOf(native), width, height, state.iconified);
+}
+
 void onFramebufferSize(GLFWwindow* native, int width, int height) {
-  bool minimized = glfwGetWindowAttrib(native, GLFW_ICONIFIED) == GLFW_TRUE;
-  inputResize(handleOf(native), minimized ? 0 : width, minimized ? 0 : height, minimized);
-}
+  WindowExtents& extents = reported[native].extents;
+  extents.framebufferWidth = width;
+  extents.framebufferHeight = height;
+  reportSize(native);
+}
+
+// Only the scale of cursor positions needs the size in screen units: no message carries it.
+void onWindowSize(GLFWwindow* native, int width, int height) {
+  WindowExtents& extents = reported[native].extents;
+  extents.windowWidth = width;
+  extents.windowHeight = height;
+}
+
+// A window can move under a resting cursor: its client position changes, and no cursor event says so.
+void onWindowMove(GLFWwindow* native, int, int) { reported[native].cursorKnown = false; }
 
 void onIconify(GLFWwindow* native, int iconified) {
-  int width = 0, height = 0;
-  glfwGetFramebufferSize(native, &width, &height);
-  inputResize(handleOf(native), iconified ? 0 : width, iconified ? 0 : height, iconified == GLFW_TRUE);
+  reported[native].iconified = iconified == GLFW_TRUE;
+  reportSize(native);
 }
 
 void onRefresh(GLFWwindow* native) { inputExpose(handleOf(native)); }
@@ -189,7 +253,11 @@
   glfwSetKeyCallback(native, onKey);
   glfwSetCharCallback(native, onCharacter);
   glfwSetScrollCallback(native, onScroll);
+  // The size callbacks tell changes only, so the record starts from the size the window was made with.
+  reported[native].extents = currentExtents(native);
   glfwSetFramebufferSizeCallback(native, onFramebufferSize);
+  glfwSetWindowSizeCallback(native, onWindowSize);
+  glfwSetWindowPosCallback(native, onWindowMove);
   glfwSetWindowIconifyCallback(native, onIconify);
   glfwSetWindowRefreshCallback(native, onRefresh);
   glfwSetWindowCloseCallback(native, onClose);
@@ -203,7 +271,12 @@
 // A window another client destroyed is left to the process's end: destroying it again would be an
 // X error, which the X library answers by ending the process.
 void destroyNativeWindow(WindowRecord& window) {
-  if (X11Watch::remove(glfwGetX11Window(nativeOf(window)))) glfwDestroyWindow(nativeOf(window));
+  GLFWwindow* native = nativeOf(window);
+  if (X11Watch::remove(glfwGetX11Window(native))) {
+    glfwDestroyWindow(native);
+    // Only now: a window left to the process's end keeps its callbacks, and so its record.
+    reported.erase(native);
+  }
   window.native = nullptr;
 }
 
